The library object file tests check only part of what they should. A round trip ignores the block system, the mesh control, the element object numbers and several surface meshing settings. The damage test starts from a record that resembles one of the damaged files, so leftovers from a failed read can go unseen. Reading with bare LF line ends, cooling nodes on the other mesh types, refusals when encoding, and writing to disk (including a failed write that must keep the old file) also need cases. Keep the existing checks, and leave the program unchanged.

The comparison helper expect_same says in its own comment that surface data, object_ids, block_system and block_mesh_control go unchecked. The round trip makes up for a little of this by comparing surface.counts, surface.symmetry and surface.edge_angles when the mesh type is 2. The state, edge_repair, result and symmetry_angle members of SurfaceSettings are never compared after a read. A reader that misread one of those records would still pass.

The exact comparison of encoded text with the fixture does not close this gap, because it tests only the encoder. On the reading side, a field nobody compares can be wrong without any sign. If read returned a symmetry_angle of 0 where the object holds another angle, the present three checks would all succeed. Once the surface comparison covers all seven members, the same mistake fails on symmetry_angle by name.

I put the surface comparison in a helper of its own, and expect_same calls it only when mesh_type is 2. It cannot be unconditional, because only type 2 files carry the seven surface records. An object of another type may hold surface values in memory that are never written, and a correct reader then returns the defaults. The block arrays and object_ids can be compared for every type, since an array that does not exist on either side compares equal under the OneBased operator==.

The damage test has a second weakness. Each parse starts from surface_object() and is compared with surface_object() afterwards. Several of the damaged texts come from the surface fixture, which probably decodes to that very record. A parser that copied the surface settings into the caller's object before failing would write the values already there, and the comparison would see nothing, even if it covered every field.

The caller's record therefore has to differ from the fixtures, so I build one for this purpose, called callers_record. It has mesh type 5, revision 3.5, two blocks, five nodes, two elements, three cooling nodes and surface values such as counts of 9, 8 and 7. It is never encoded, so it need not be a sensible object. It only has to be recognisable when something overwrites it.

For that test I also want a stricter comparison than a round trip allows. The selected_block, mesh_top_z and short_cooling_count members concern the program or the writer, and I cannot assume that a reader restores them. After a failed read, however, the header promises that the output is replaced only on success, so every member must be as it was. A separate expect_unchanged checks those members and the surface settings whatever the mesh type, while expect_same stays limited to what a file gives back.

Take the surface text cut before its edge angles. Today the test starts from surface_object(), and a parser that had already stored the surface counts in the caller's record would leave them looking right. With the new starting record, the counts would change from 9, 8 and 7 to the file's values, and expect_unchanged would fail. A correct parser reports damaged and leaves 9, 8 and 7 in place, so the new check asks only for what the interface already promises.

The missing-file case at the end of that test checks only the status. The promise about the output applies there too, so I start it from the same distinctive record and compare afterwards. I also extend the damaged list with three surface cases that the header describes: a cooling size of 0 with cooling nodes present, a count of 3 where two node lines remain, and an edge angle that does not convert. The replace helper already flags a pattern that is absent, so these cases cannot silently become undamaged texts.

The header says that LF alone reads the same as CR LF. The round trip already has the full encoded text for each body, so removing its carriage returns and parsing the result is the cheapest complete test. It covers the block, surface and plain bodies without another fixture. The revision test gets a small sharpening as well: has_mesh alone does not show that the mesh arrived, so I also expect 8 nodes and 4 cooling nodes when it is true, and none of either when it is false.

Cooling nodes belong to types 2 to 8, but types 0 and 7 have no body. I therefore use 3, 4, 5, 6 and 8 for a new case, and write the count both in its wide form and in the narrow one that short_cooling_count selects. The same types at revision 2.50 must stop after the mesh type record and give no cooling nodes. Leaving out 7 is deliberate, since including it would contradict the documented rule that only its head is read.

For encoding, the useful checks sit on both sides of a field's limit. A cell count of 9999999 fits an I7 field, 999 fits I3 and 999.5 fits F5.1, so an object holding all three must encode and read back. One step further, 10000000, 1000 and 1000.0 each need one character too many, and the documented answer is too_large. I pick values that are exact in binary, so a rounding difference cannot blur the comparison.

The other documented refusal is damaged, when the arrays do not hold the counts. A block count of 2 over arrays for one block, and one element with an empty object_ids array, are plain examples. I do not check what the output string holds after a refusal, because nothing promises it. I leave the wording of the detail text alone for the same reason.

Writing needs a real file, and ProgramFolder from the fixtures header gives a temporary folder that removes itself. The case writes one object, then tries a replacement that cannot be encoded, then two replacements with injected faults from sysio::test_hooks: one failing after 10 bytes and one failing at the final rename. After each, the file must still hold the first object's bytes. I reset the faults straight after each write, before any check, so a failure here cannot spread to other tests.

The folder must also hold exactly one entry after each failed write, because atomic_file.hpp says that a failure removes the temporary file. A last write without faults must then replace the content, which shows that the earlier refusals left nothing blocking the target. The expectations about encode and write rest on the header comments rather than on the implementation, so they still have to be confirmed by running the tests. If one fails, I would treat it as a disagreement between the code and its stated interface.

@@ -1,5 +1,5 @@
-// Library object files: exact bytes of each body, the revision rule, and damage that leaves the
-// caller's record alone.
+// Library object files: exact bytes of each body, the revision rule, what encode and write refuse,
+// and damage that leaves the caller's record alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 // Checks the library object writer and reader against fixture files. Each sample object is encoded
 // and compared byte for byte with its fixture, then the fixture is read back and compared field by
 // field through expect_same. Further tests cover is_revision_line and mesh_in_object_file, the
-// types with no body, and a mesh with no blocks. A list of damaged texts must each report damaged
-// while leaving the passed-in object equal to surface_object(). slurp reads a whole file capped at
+// types with no body, the cooling nodes of the other types, a mesh with no blocks, and what encode
+// and write refuse. A list of damaged texts must each report damaged while leaving the passed-in
+// object equal to callers_record(). slurp reads a whole file capped at
 // 2^30 bytes; a failed read marks the test failed through EXPECT_TRUE but still returns what was
 // read.
 std::string slurp(const std::string& p) {
@@ -82,19 +83,71 @@
   return o;
 }
 
-// Compares only these fields, so surface data, object_ids, block_system and block_mesh_control go
-// unchecked here. The round trip checks three surface fields itself.
+// What a caller holds before a read that fails. It is never encoded; its numbers and arrays differ
+// from those of the damaged fixtures, so that anything a failed read leaves behind shows.
+lob::LibraryObject callers_record() {
+  lob::LibraryObject o;
+  o.revision = 3.5f;
+  o.mesh_type = 5;
+  o.blocks.block_count = 2;
+  o.blocks.selected_block = 2;
+  o.blocks.mesh_top_z = 6.0f;
+  o.blocks.block_system.create(2, 3);
+  o.blocks.block_points.create(3, 22, 2, 9.0f);
+  o.blocks.block_mesh_control.create(3, 3, 2, 5);
+  o.surface.counts = {9, 8, 7};
+  o.surface.state = {2, 3};
+  o.surface.edge_repair = {5, 6};
+  o.surface.result = {7, 8, 9};
+  o.surface.symmetry = {5, 6, 7, 8, 9};
+  o.surface.symmetry_angle = 15.0f;
+  o.surface.edge_angles = {10.0f, 20.0f};
+  o.has_mesh = true;
+  o.coordinates.create(3, 5, -1.5f);
+  o.connectivity.create(8, 2, 3);
+  o.object_ids.create(2, 6);
+  o.cooling_nodes.create(3, 2);
+  o.cooling_size = 50;
+  o.short_cooling_count = true;
+  return o;
+}
+
+void expect_same_surface(const lob::SurfaceSettings& a, const lob::SurfaceSettings& b) {
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.edge_repair, b.edge_repair);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.symmetry, b.symmetry);
+  EXPECT_EQ(a.symmetry_angle, b.symmetry_angle);
+  EXPECT_EQ(a.edge_angles, b.edge_angles);
+}
+
+// Compares what a file gives back. The surface settings count for type 2 alone, the one type that
+// writes them; selected_block, mesh_top_z and short_cooling_count are left to expect_unchanged.
 void expect_same(const lob::LibraryObject& a, const lob::LibraryObject& b) {
   EXPECT_EQ(a.has_revision, b.has_revision);
   EXPECT_EQ(a.revision, b.revision);
   EXPECT_EQ(a.mesh_type, b.mesh_type);
   EXPECT_EQ(a.blocks.block_count, b.blocks.block_count);
+  EXPECT_EQ(a.blocks.block_system, b.blocks.block_system);
   EXPECT_EQ(a.blocks.block_points, b.blocks.block_points);
+  EXPECT_EQ(a.blocks.block_mesh_control, b.blocks.block_mesh_control);
   EXPECT_EQ(a.has_mesh, b.has_mesh);
   EXPECT_EQ(a.coordinates, b.coordinates);
   EXPECT_EQ(a.connectivity, b.connectivity);
+  EXPECT_EQ(a.object_ids, b.object_ids);
   EXPECT_EQ(a.cooling_nodes, b.cooling_nodes);
   EXPECT_EQ(a.cooling_size, b.cooling_size);
+  if (b.mesh_type == 2) expect_same_surface(a.surface, b.surface);
+}
+
+// Every member, whatever the mesh type: for a record that a failed read must not touch.
+void expect_unchanged(const lob::LibraryObject& o, const lob::LibraryObject& before) {
+  expect_same(o, before);
+  expect_same_surface(o.surface, before.surface);
+  EXPECT_EQ(o.blocks.selected_block, before.blocks.selected_block);
+  EXPECT_EQ(o.blocks.mesh_top_z, before.blocks.mesh_top_z);
+  EXPECT_EQ(o.short_cooling_count, before.short_cooling_count);
 }
 
 TEST(LibraryObjectFile, EncodesEachBodyAndReadsItBack) {
@@ -121,12 +174,11 @@
     lob::LibraryObject back;
     ASSERT_TRUE(lob::read(c.fixture, back));
     expect_same(back, c.object);
-    // Only type 2 carries the surface fields, which expect_same skips.
-    if (c.object.mesh_type == 2) {
-      EXPECT_EQ(back.surface.counts, c.object.surface.counts);
-      EXPECT_EQ(back.surface.symmetry, c.object.surface.symmetry);
-      EXPECT_EQ(back.surface.edge_angles, c.object.surface.edge_angles);
-    }
+    // Lines that end in LF alone read the same.
+    std::erase(text, '\r');
+    lob::LibraryObject from_lf;
+    ASSERT_TRUE(lob::parse(text, from_lf));
+    expect_same(from_lf, c.object);
   }
 }
 
@@ -161,6 +213,8 @@
     // Only the 2.55 text reaches the mesh; texts with no revision line have a revision that fails
     // the 2.549 test.
     EXPECT_EQ(o.has_mesh, o.revision > 2.549f);
+    EXPECT_EQ(o.node_count(), o.has_mesh ? 8 : 0);
+    EXPECT_EQ(o.cooling_count(), o.has_mesh ? 4 : 0);
     // t[1] is '2' only for the " 2.55" and " 2.549" texts, the two that carry a revision line.
     EXPECT_EQ(o.has_revision, t[1] == '2');
   }
@@ -186,6 +240,28 @@
   }
 }
 
+// Types 3 to 8 but 7 hold their cooling nodes and nothing else, and only above revision 2.549.
+TEST(LibraryObjectFile, OtherTypesCarryTheirCoolingNodes) {
+  for (const int type : {3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(type);
+    lob::LibraryObject object = surface_object();
+    object.mesh_type = type;
+    // The count reads the same from its wide field and from its narrow one.
+    for (const bool narrow : {false, true}) {
+      object.short_cooling_count = narrow;
+      std::string text;
+      ASSERT_TRUE(lob::encode(object, text));
+      lob::LibraryObject back;
+      ASSERT_TRUE(lob::parse(text, back));
+      expect_same(back, object);
+    }
+    lob::LibraryObject old;
+    ASSERT_TRUE(lob::parse(" 2.50\r\n   " + std::to_string(type) + "\r\n", old));
+    EXPECT_EQ(old.mesh_type, type);
+    EXPECT_EQ(old.cooling_count(), 0);
+  }
+}
+
 TEST(LibraryObjectFile, NoBlocksAboveTheRevisionReadsTheMeshAlone) {
   lob::LibraryObject o = cooled_block();
   // Clears the block set, then re-creates its arrays with zero blocks so encode writes an empty
@@ -202,6 +278,68 @@
   // The mesh nodes and cooling nodes still come back with no blocks in front of them.
   EXPECT_EQ(back.node_count(), 8);
   EXPECT_EQ(back.cooling_count(), 4);
+  EXPECT_EQ(back.coordinates, o.coordinates);
+  EXPECT_EQ(back.connectivity, o.connectivity);
+  EXPECT_EQ(back.object_ids, o.object_ids);
+  EXPECT_EQ(back.cooling_nodes, o.cooling_nodes);
+}
+
+TEST(LibraryObjectFile, EncodeRefusesWhatTheFormatCannotHold) {
+  // The largest values of an I7, an I3 and an F5.1 field are written and read back.
+  lob::LibraryObject widest = surface_object();
+  widest.surface.counts[0] = lob::max_count;
+  widest.surface.state[0] = 999;
+  widest.surface.edge_angles[0] = 999.5f;
+  std::string text;
+  ASSERT_TRUE(lob::encode(widest, text));
+  lob::LibraryObject back;
+  ASSERT_TRUE(lob::parse(text, back));
+  expect_same(back, widest);
+
+  // One character more in any of the three is too much.
+  lob::LibraryObject wide_count = widest, wide_state = widest, wide_angle = widest;
+  wide_count.surface.counts[0] = lob::max_count + 1;
+  wide_state.surface.state[0] = 1000;
+  wide_angle.surface.edge_angles[0] = 1000.0f;
+  for (const lob::LibraryObject& o : {wide_count, wide_state, wide_angle})
+    EXPECT_EQ(lob::encode(o, text).status, formats::Status::too_large);
+
+  // Two blocks announced over arrays of one, and an element without its object number.
+  lob::LibraryObject short_blocks = cooled_block(), short_ids = cooled_block();
+  short_blocks.blocks.block_count = 2;
+  short_ids.object_ids.create(0, 0);
+  for (const lob::LibraryObject& o : {short_blocks, short_ids})
+    EXPECT_EQ(lob::encode(o, text).status, formats::Status::damaged);
+}
+
+TEST(LibraryObjectFile, WriteReplacesTheFileOrLeavesItAlone) {
+  const format_fixtures::ProgramFolder folder("library_object");
+  const std::string path = folder.file("object.mob");
+  const std::string first = format_fixtures::data_bytes("cooled_block.mob");
+  ASSERT_TRUE(lob::write(path, cooled_block()));
+  EXPECT_EQ(slurp(path), first);
+
+  lob::LibraryObject too_wide = surface_object();
+  too_wide.surface.counts[0] = lob::max_count + 1;
+  EXPECT_EQ(lob::write(path, too_wide).status, formats::Status::too_large);
+  EXPECT_EQ(slurp(path), first);
+
+  // A fault inside the bytes, then one at the final rename.
+  sysio::test_hooks::WriteFaults in_bytes, at_commit;
+  in_bytes.fail_after_bytes = 10;
+  at_commit.fail_commit = true;
+  for (const sysio::test_hooks::WriteFaults& faults : {in_bytes, at_commit}) {
+    sysio::test_hooks::set_write_faults(faults);
+    const formats::Outcome r = lob::write(path, surface_object());
+    sysio::test_hooks::reset_write_faults();
+    EXPECT_EQ(r.status, formats::Status::write_failed);
+    EXPECT_EQ(slurp(path), first);
+    // No temporary file stays beside the object.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+  }
+
+  ASSERT_TRUE(lob::write(path, surface_object()));
+  EXPECT_EQ(slurp(path), format_fixtures::data_bytes("cad_surface.mob"));
 }
 
 // Each damage names the record it spoils; the caller's record stays as it was.
@@ -241,19 +379,23 @@
       replace(surface, "     120\r\n       7", "     120\r\n     121"),  // cooling node above its size
       replace(surface, "       2\r\n     120", "      -2\r\n     120"),
       cut_before(surface, "  30.0"),
+      replace(surface, "       2\r\n     120", "       2\r\n       0"),  // cooling nodes of a mesh of size 0
+      replace(surface, "       2\r\n     120", "       3\r\n     120"),  // more cooling nodes than lines left
+      replace(surface, "  30.0", "  3x.0"),                              // an edge angle that is no number
   };
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
     SCOPED_TRACE(i);
-    // Each parse starts from a fresh surface_object, so any field a failed parse wrote would show
-    // in expect_same.
-    lob::LibraryObject o = surface_object();
+    // Each parse starts from a fresh callers_record, which resembles neither fixture, so what a
+    // failed parse wrote would show in expect_unchanged.
+    lob::LibraryObject o = callers_record();
     const formats::Outcome r = lob::parse(damaged[i], o);
     EXPECT_EQ(r.status, formats::Status::damaged);
-    expect_same(o, surface_object());
-  }
-  lob::LibraryObject o;
-  // A file that is absent reports missing, not damaged.
+    expect_unchanged(o, callers_record());
+  }
+  lob::LibraryObject o = callers_record();
+  // A file that is absent reports missing, not damaged, and leaves the record alone as well.
   EXPECT_EQ(lob::read(format_fixtures::data_path("no_such_object.mob"), o).status, formats::Status::missing);
+  expect_unchanged(o, callers_record());
 }
 
 }  // namespace
